The desktop calendar linking test accepts a run once the account shows in the settings card and the token endpoint has been called once. That says little about how the account got there. A consent page opened twice, or opened as soon as calendar sync is switched on, would still pass, and so would a sign-in request that the code exchange does not match. The test should also pin down what Google receives from the browser and from the API service, when the consent opens, and that the app's own page stays in place throughout the linking.

The end of this test looks at the linking from two sides. In the window, `linked.answer` must equal a JSON text with `expired` false and the count at 1/5. On the Google side, `google_server.count("POST", "/token")` must be 1. Both are useful, but both describe the result. The conversation that leads there has two requests, the browser's consent request and the API service's code exchange, and a bare count says nothing about what either of them carried.

The cause is simply that the test never reads the recorded requests. `FakeServer` already keeps each one with its method, path, full target and body, and `requests()` hands them back. So the evidence exists once the run is over, and I need no new hook in the fakes or in the host.

Take a run where the host opens the consent page twice and only the second visit leads to a code exchange. Under the present lines the POST count is 1, the card says 1/5, and these checks pass, although the member has met the consent twice. Under the new lines, `requests_to` returns two entries for the consent path, so `ASSERT_EQ(consents.size(), 1u)` fails with 2 against 1.

The second gap is timing. The settings step ends when the card says 0/5, which shows that no account is linked yet, but not that the consent is still closed. I use the step's `act` callback to store the number of consent requests in `consents_before_pick`. The callback runs once the step is ready and before the tile step begins, so a consent opened by the switch alone would probably be counted there. The expected value is 0, and the fallback of 1 makes an unset value fail as well.

The third gap is the page itself. The test is named for the system browser, so the app's web view should not leave its page to reach Google. I let the tile step set `window.__calendarTilePicked`, and the linked step returns `samePage` from it. A mark on `window` disappears when the page is loaded again. If the web view went to the consent page and came back to a card saying 1/5, the present comparison would accept it, while the new answer would contain `"samePage":false` and differ from the expected text.

This expectation already agrees with the steps around it. The linked step only looks for the row and the notice, and does not open the settings dialog or the account list again. A fresh page would probably show neither, so I expect `samePage` to be true in a working build. The new field states that fact directly instead of leaving it to be inferred from a step that times out.

The same mark also makes the tile step safe to repeat. A `PageProbe` asks its question again until it gets a true answer, so a script that clicks could in principle run again after the click. With the early return, a later pass reports success without clicking. This matters more now that exactly one consent request is required, because a second click by the test itself would look like a fault in the program.

For the requests I considered searching the raw target for substrings. That breaks on encoding. For a query containing `scope=openid+auth%2Fcalendar.events`, searching for `auth/calendar.events` finds nothing, although the scope is right. `form_fields` decodes it to `openid auth/calendar.events`, where the search succeeds. GLib's `g_uri_parse_params` with `G_URI_PARAMS_WWW_FORM` does the decoding, including a plus sign as a space, and GLib is already in this test through GTK. A parser written by hand would be one more thing to get wrong here.

Malformed input needs no separate branch in the checks. When GLib cannot parse the text, `form_fields` returns an empty map, and reading a missing name from it gives an empty string. Comparisons with the client id or with `code` then fail with a readable message. The case with no query at all is stopped earlier by a fatal check, because `query + 1` would wrap around to 0 when `query` is `std::string::npos`.

On the consent request I check the client id, the `code` response type, the calendar scope and a redirect address on the loopback. I do not fix the spelling of the loopback host, since the numeric IPv4 form, the IPv6 form and `localhost` are all legitimate and the choice belongs to the host program. The pattern does require a port, because a desktop program normally listens on one it has just been given.

On the exchange I check that the client id is the same, that a code is present, and that `redirect_uri` equals the one in the consent request. That equality is what ties the two requests to one flow. The token endpoint fake is documented to check the client, the redirect address and the PKCE verifier, so these expectations match what a successful exchange already needs. They add a direct statement of the values, which remains even if the fake becomes more lenient later.

For PKCE I require the `S256` method and a challenge in the first request, and a verifier in the second one that does not occur in the first. I decided against computing the hash again in the test, because the fake is described as checking the verifier, and a second copy of that calculation would add code without showing anything new. The client secret gets a similar check: it belongs to the API service, so it must not occur in the address that the browser opens. The verifier check is fatal when the value is empty, since an empty string is found in any text and the next comparison would then give a misleading message.

I put these checks into `expect_one_code_flow` rather than at the end of the test body. The two requests are compared with each other, so they belong together, and the body keeps reading as the member's journey. The existing requirement of exactly one POST to the token path moves into the function as `exchanges.size()` equal to 1. A fatal failure there only leaves the function, so the token checks that follow it still run, as they do after the present `EXPECT_EQ`.

I also considered a second test in which the member declines. The fake consent supports that, but what the window shows afterwards is not something I can derive from these checks, and a second run of the window in one process raises questions of its own. Sharpening the successful path stands on firmer ground. What must be pinned is one consent after the tile and none before it, one matching exchange, and an unchanged page. The comment on the locals also needs to name `consents_before_pick`, because it too is read after the run.

@@ -13,6 +13,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "assets/asset_table.hpp"
 #include "lib/startup.hpp"
@@ -44,6 +46,68 @@
   std::ofstream(config / "mimeapps.list")
       << "[Default Applications]\nx-scheme-handler/http=glimmet-test-browser.desktop\n"
       << "x-scheme-handler/https=glimmet-test-browser.desktop\n";
+}
+
+// The requests `server` got for exactly this method and path.
+std::vector<glimmet::fakes::FakeRequest> requests_to(const glimmet::fakes::FakeServer& server,
+                                                     std::string_view method,
+                                                     std::string_view path) {
+  auto found = server.requests();
+  std::erase_if(found, [&](const auto& request) {
+    return request.method != method || request.path != path;
+  });
+  return found;
+}
+
+// The decoded fields of a web form: the query of an address or the body of a POST. Text that is
+// not a form gives no fields, and a check on a missing field then sees an empty string.
+std::map<std::string, std::string> form_fields(const std::string& form) {
+  std::map<std::string, std::string> fields;
+  GHashTable* parsed = g_uri_parse_params(form.data(), static_cast<gssize>(form.size()), "&",
+                                          G_URI_PARAMS_WWW_FORM, nullptr);
+  if (!parsed) return fields;
+  GHashTableIter iter;
+  gpointer name = nullptr;
+  gpointer value = nullptr;
+  g_hash_table_iter_init(&iter, parsed);
+  while (g_hash_table_iter_next(&iter, &name, &value)) {
+    fields[static_cast<const char*>(name)] = static_cast<const char*>(value);
+  }
+  g_hash_table_unref(parsed);
+  return fields;
+}
+
+// Checks the two requests that one linking sends to Google: the browser's consent request and the
+// API service's code exchange. They must belong to the same flow.
+void expect_one_code_flow(const glimmet::fakes::FakeServer& google) {
+  const auto consents =
+      requests_to(google, "GET", glimmet::fakes::FakeGoogleConsent::kAuthorizePath);
+  ASSERT_EQ(consents.size(), 1u);
+  const std::string& target = consents[0].target;
+  const auto query = target.find('?');
+  ASSERT_NE(query, std::string::npos) << target;
+  auto asked = form_fields(target.substr(query + 1));
+  EXPECT_EQ(asked["client_id"], GLIMMET_DESKTOP_CLIENT_ID);
+  EXPECT_EQ(asked["response_type"], "code");
+  EXPECT_NE(asked["scope"].find("auth/calendar.events"), std::string::npos) << asked["scope"];
+  // Google sends the browser back to this machine, whichever way the host spells the loopback.
+  const std::regex loopback(R"(http://(127\.0\.0\.1|localhost|\[::1\]):\d+(/.*)?)");
+  EXPECT_TRUE(std::regex_match(asked["redirect_uri"], loopback)) << asked["redirect_uri"];
+  EXPECT_EQ(asked["code_challenge_method"], "S256");
+  EXPECT_NE(asked["code_challenge"], "");
+  // The secret belongs to the API service and has no place in the browser's address.
+  EXPECT_EQ(target.find(kClientSecret), std::string::npos);
+
+  const auto exchanges = requests_to(google, "POST", glimmet::fakes::FakeGoogleOAuth::kTokenPath);
+  ASSERT_EQ(exchanges.size(), 1u);
+  auto redeemed = form_fields(exchanges[0].body);
+  EXPECT_EQ(redeemed["client_id"], GLIMMET_DESKTOP_CLIENT_ID);
+  EXPECT_NE(redeemed["code"], "");
+  EXPECT_EQ(redeemed["redirect_uri"], asked["redirect_uri"]);
+  // The consent request carries only the challenge; the verifier first appears here. Fatal when
+  // empty, because an empty string is found in any text.
+  ASSERT_NE(redeemed["code_verifier"], "");
+  EXPECT_EQ(target.find(redeemed["code_verifier"]), std::string::npos);
 }
 
 TEST(DesktopCalendar, LinksAGoogleCalendarThroughTheSystemBrowser) {
@@ -90,10 +154,11 @@
   setenv("GLIMMET_GOOGLE_JWKS_URL", google.jwks_url().c_str(), 1);
 
   Script script;
-  // The steps refer to these locals, so they must outlive the run; linked.answer and shot are read
-  // after it.
+  // The steps refer to these locals, so they must outlive the run; linked.answer, shot and
+  // consents_before_pick are read after it.
   PageProbe flags, sign_up_form, signed_up, workspace, settings, linking, linked;
   std::optional<std::string> shot;
+  std::optional<std::size_t> consents_before_pick;
 
   script.step("window with a web view", web_view_shown(script));
   // The address can be null at first and is set while the page is still loading, so all three
@@ -155,13 +220,20 @@
                 if (view) view.click();
                 return !!Array.from(card.querySelectorAll('h4'))
                   .find((h) => h.textContent === 'Currently Synced Accounts (0/5)');
-              )JS"));
+              )JS"),
+              [&] {
+                consents_before_pick = google_server.count(
+                    "GET", glimmet::fakes::FakeGoogleConsent::kAuthorizePath);
+              });
   // True means only that the tile was clicked; the next step waits for the consent and the code
-  // exchange to show their result.
+  // exchange to show their result. The mark on window prevents a second click. It is lost when the
+  // page is loaded again, so the next step also reads it to tell whether the page stayed.
   script.step("Google Calendar tile picked", linking.until(script, std::string(kPageHelpers) + R"JS(
+                if (window.__calendarTilePicked) return true;
                 const tile = button('📅 Google Calendar');
                 if (!tile || !(await enabled(tile))) return false;
                 tile.click();
+                window.__calendarTilePicked = true;
                 return true;
               )JS"));
   // null keeps the step waiting until the row and the notice are present in the same pass. The
@@ -174,6 +246,7 @@
                 return {
                   expired: row.textContent.includes('Expired'),
                   count: document.querySelector('#synced-accounts-title')?.textContent,
+                  samePage: window.__calendarTilePicked === true,
                 };
               )JS"));
   script.step("linked account in the window", after_polls(3), [&] {
@@ -205,9 +278,11 @@
   // The J delimiter is needed because the text contains a closing parenthesis followed by a quote,
   // which would end a plain raw string. The count has gone from 0/5 to 1/5.
   EXPECT_EQ(linked.answer.value_or(""),
-            R"J({"expired":false,"count":"Currently Synced Accounts (1/5)"})J");
+            R"J({"expired":false,"count":"Currently Synced Accounts (1/5)","samePage":true})J");
+  // Turning the sync on does not open the consent page; that waits for the tile.
+  EXPECT_EQ(consents_before_pick.value_or(1u), 0u);
   // The desktop authentication service redeemed the code, for the calendar scope.
-  EXPECT_EQ(google_server.count("POST", "/token"), 1u);
+  expect_one_code_flow(google_server);
   const auto tokens = google.access_tokens_of(kEmail);
   // Fatal on a mismatch, because tokens[0] below needs an element to exist.
   ASSERT_EQ(tokens.size(), 1u);
